The tests for the content tree say little about walking. The full walk is checked only at a few single steps. The walk over used nodes is checked only through its last node, so a step that skips or repeats a used node would go unnoticed.

We want the order of a complete walk checked in both directions, for all nodes and for used nodes. The used walk should also be covered where unused branches lie between used nodes, where nothing is marked, where it starts from an unused node, and on repeatable random trees.

The walks slot tests pre-order one step at a time. Near the getLast check it asserts that getPrev of b is a21, that getNext of a21 is b, and that getNext of b is nullptr. These are good corner cases, but they don't show that repeated calls visit the whole tree. A getNext that went from a straight to a2 would satisfy all three of them while losing a1.

The used walk has a larger gap. The usedMarks slot counts two used nodes and checks that getLastUsed gives b, and markBranch counts three used nodes and checks that d is unused. Neither check takes a step with getNextUsed or getPrevUsed. LiveTree declares both next to getFirstUsed and getLastUsed, and any code that iterates over a pruned selection probably depends on all four.

The most direct check is to walk from one end until the step returns nullptr, collect the ids, and compare the list with the expected order. One list comparison catches a missing node, a repeated node and a wrong order together, and a failure points at the differing sizes or, when the sizes match, at the first differing position. Writing every step as its own QCOMPARE would need a line per node and direction, and it would still be easy to leave one out.

The four step functions getNext, getPrev, getNextUsed and getPrevUsed share one signature on LiveTree: they take a LiveTreeNode pointer, return one, and are const. So I can write a single helper, walkIds, that takes the tree, a start node and a pointer to the step member. The alternative is a bool for used nodes and another for direction, but then the call would read as two unexplained literals. With the member pointer, the call names the function under test. A null start simply yields an empty list, which is what an unmarked tree should produce.

In walks the ids are 1 for a, 11 for a1, 12 for a2, 121 for a21 and 2 for b. The forward walk from getFirst must give 1, 11, 12, 121, 2, and the backward walk from getLast must give 2, 121, 12, 11, 1. With the faulty getNext I described, the present checks near getLast still pass, while the collected list becomes 1, 12, 121, 2 and the comparison fails. The backward list also confirms that the walk ends at a and does not return the root.

In usedMarks only a and b are used at the point where getLastUsed is checked, so the used walk must give 1, 2 forward and 2, 1 backward. This also covers c, which lies below b and has just been unmarked, and the separate top-level node 4. In markBranch the forward used walk must give 1, 2, 3. The count and the check on d already settle which nodes are marked there, so the new check is about the walk reaching them in order.

Those two trees are small, and their used nodes sit next to each other in pre-order. The harder case is a gap, so I add a slot where a holds an unused child 11 and a used child 12, an entirely unused branch b with child 21 follows, and c with id 3 is used. Marking a2 also marks its ancestor a. The used walk is then 1, 12, 3, and backwards 3, 12, 1. Before any marking, getFirstUsed and getLastUsed must both be nullptr. From the unused node b1 the next used node is c and the previous one is a2, which pins down that the start itself need not be used.

Hand-made trees cover only the shapes I think of, so I also want a randomized slot. It seeds Random, builds trees of 100 nodes and marks as many random picks as the round number, so the first round marks nothing and expects two empty lists. The expected order comes from the full walk filtered by used(), and the backward list is the same ids prepended instead of appended.

That comparison is only as good as getNext, because a node the full walk misses would be missing from the expectation too. This is why the full walk is also pinned against literal lists in walks. The marks are made only through setUsed(true), so every used node has used ancestors. I deliberately leave out a used node below an ancestor that was unmarked later, since the header doesn't spell out what a walk over such a tree should promise beyond its general description.

None of this touches the program or weakens an existing check. The expectations follow from the pre-order descriptions in LiveTree and LiveTreeNode, including the rule that the tree's own walks never return the root. The remaining risk is a step function that cycles, because the helper would then loop without returning. I accept that in a test, since a hang in a named slot still shows where the fault is. The summary comment at the top should mention both kinds of walk.

@@ -1,5 +1,6 @@
 /*
- * Tests for LiveTree and its nodes: walking in pre-order, used marks and pruning, lookup by tag
+ * Tests for LiveTree and its nodes: walking in pre-order, over all nodes and over the used ones
+ * alone, used marks and pruning, lookup by tag
  * and id, agreement between TreeNodeIndex and the tree's own walk, sorting, deleting, text dumps
  * and building from DataRecords. Each slot builds its own tree with the add helper, so no state
  * carries from one slot to the next. The randomized slots seed Random before they start, so every
@@ -26,6 +27,17 @@
     node->setText(text);
     return node;
 }
+
+// Collects the ids from start on, calling step (getNext, getPrevUsed and so on) until it gives
+// nullptr. A null start gives an empty list.
+QList<int> walkIds(const LiveTree& tree, LiveTreeNode* start,
+                   LiveTreeNode* (LiveTree::*step)(LiveTreeNode*) const)
+{
+    QList<int> ids;
+    for (LiveTreeNode* node = start; node; node = (tree.*step)(node))
+        ids.append(node->id().toInt());
+    return ids;
+}
 } // namespace
 
 class TestLiveTree : public QObject
@@ -49,6 +61,11 @@
         QCOMPARE(tree.getNext(a21), b);
         QCOMPARE(tree.getNext(b), nullptr);
         QCOMPARE(tree.getLast(), b);
+        // The whole walk meets every added node once, and the way back is its exact reverse.
+        QCOMPARE(walkIds(tree, tree.getFirst(), &LiveTree::getNext),
+                 QList<int>({1, 11, 12, 121, 2}));
+        QCOMPARE(walkIds(tree, tree.getLast(), &LiveTree::getPrev),
+                 QList<int>({2, 121, 12, 11, 1}));
         // getLast on a node gives the last node of its whole subtree in pre-order (a21), not its
         // last direct child (a2).
         QCOMPARE(a->getLast(), a21);
@@ -82,6 +99,8 @@
         // Only a and b are used now, so the last used node in pre-order is b.
         QCOMPARE(tree.usedNodeCount(), 2);
         QCOMPARE(tree.getLastUsed(), b);
+        QCOMPARE(walkIds(tree, tree.getFirstUsed(), &LiveTree::getNextUsed), QList<int>({1, 2}));
+        QCOMPARE(walkIds(tree, tree.getLastUsed(), &LiveTree::getPrevUsed), QList<int>({2, 1}));
         // clearUnUsed removes c and the separate top-level node 4, leaving a and b.
         tree.clearUnUsed();
         QCOMPARE(tree.nodeCount(), 2);
@@ -103,6 +122,62 @@
         tree.markBranchAsUsed(b);
         QCOMPARE(tree.usedNodeCount(), 3);
         QVERIFY(!d->used());
+        QCOMPARE(walkIds(tree, tree.getFirstUsed(), &LiveTree::getNextUsed),
+                 QList<int>({1, 2, 3}));
+    }
+
+    // The tree is a(a1, a2), b(b1), c. With a2 and c marked, the used walk has to pass over a1 and
+    // over the whole branch b.
+    void usedWalkPassesOverUnused()
+    {
+        LiveTree tree;
+        LiveTreeNode* a = add(tree, nullptr, 0, 1);
+        add(tree, a, 0, 11);
+        LiveTreeNode* a2 = add(tree, a, 0, 12);
+        LiveTreeNode* b = add(tree, nullptr, 0, 2);
+        LiveTreeNode* b1 = add(tree, b, 0, 21);
+        LiveTreeNode* c = add(tree, nullptr, 0, 3);
+        // New nodes are unused, so there is nothing to walk yet.
+        QCOMPARE(tree.getFirstUsed(), nullptr);
+        QCOMPARE(tree.getLastUsed(), nullptr);
+        a2->setUsed(true);
+        c->setUsed(true);
+        QCOMPARE(walkIds(tree, tree.getFirstUsed(), &LiveTree::getNextUsed),
+                 QList<int>({1, 12, 3}));
+        QCOMPARE(walkIds(tree, tree.getLastUsed(), &LiveTree::getPrevUsed),
+                 QList<int>({3, 12, 1}));
+        // The start of a step need not be used itself.
+        QCOMPARE(tree.getNextUsed(b1), c);
+        QCOMPARE(tree.getPrevUsed(b1), a2);
+    }
+
+    // On random trees the used walk must give the full walk with the unused nodes left out. Round
+    // n marks n random picks, so the first round has no used node at all.
+    void usedWalkAgreesWithFullWalk()
+    {
+        Random::seed(17);
+        for (int round = 0; round < 20; ++round) {
+            LiveTree tree;
+            std::vector<LiveTreeNode*> nodes;
+            for (int i = 0; i < 100; ++i) {
+                LiveTreeNode* parent = nodes.empty() || Random::below(4) == 0
+                                           ? nullptr
+                                           : nodes[Random::below(uint(nodes.size()))];
+                nodes.push_back(add(tree, parent, 0, i));
+            }
+            for (int i = 0; i < round; ++i)
+                nodes[Random::below(uint(nodes.size()))]->setUsed(true);
+            QList<int> forward;
+            QList<int> backward;
+            for (LiveTreeNode* node = tree.getFirst(); node; node = tree.getNext(node)) {
+                if (node->used()) {
+                    forward.append(node->id().toInt());
+                    backward.prepend(node->id().toInt());
+                }
+            }
+            QCOMPARE(walkIds(tree, tree.getFirstUsed(), &LiveTree::getNextUsed), forward);
+            QCOMPARE(walkIds(tree, tree.getLastUsed(), &LiveTree::getPrevUsed), backward);
+        }
     }
 
     // find returns the first match in pre-order. deep, under a, comes before the later top-level
